The feathered texture test only checks that no outline of a pasted copy stands out, so a copy faded away to nothing would pass too. For every texture the test pastes, also require that the copy still shows the tile in its middle and is fully transparent along its border.

For each texture, the loop feathers the tile, measures the pasted copy with pastedEdgeExcess and requires the result to be at most kLimit, which is 0.3. That is only an upper bound on how far the copy stands out. A copy with no visible pixels leaves the tiling unchanged, so pastedEdgeExcess gives 0 for it, and 0 passes. If the fade became far too strong, the random copies would vanish from the table and this check would still succeed.

A lower bound on the excess would not help, because a good feathered copy is also meant to score close to 0. I prefer to look at the copy itself, in a small helper called for each texture beside the existing measurement. The helper compares the middle fifth of the copy on each axis with the same part of the tile, and it sums the alpha values along the four sides. The feathered copy is made once and used for both the helper and the measurement.

The middle has to lie safely inside the opaque part. featheredTextureCopy reaches full opacity 34 percent of the way in, and the compared area starts at 40 percent, so the pixels there should equal the tile exactly. The tile is converted to the copy's format before the comparison, because the picture file may load in another format. On a 120 x 100 tile the compared area is 24 x 20 pixels at (48, 40). At the border, the ramp leaves well under half a unit of alpha, which rounds to 0.

Take a fully transparent copy of an opaque tile: today it scores 0 and passes, whereas the comparison of the middle now fails. Take the tile itself as an unfeathered copy: its middle matches, but every border pixel has alpha 255, so the border sum is far from 0 and that check fails for any opaque texture. Today the hard-edge expectation covers only texture 4. The limit and both existing expectations stay as they are.

@@ -100,6 +100,21 @@
 
 constexpr double kLimit = 0.3;
 
+// A copy with nothing left to see would show no outline either: the middle
+// of a feathered copy is the tile unchanged, and only towards its border
+// does it fade, to nothing at the outermost pixels.
+void checkFading(const QImage& tile, const QImage& copy, int texture) {
+    ASSERT_EQ(copy.size(), tile.size()) << "texture " << texture;
+    const int w = copy.width(), h = copy.height();
+    const QRect middle(w * 2 / 5, h * 2 / 5, w / 5, h / 5);
+    EXPECT_TRUE(copy.copy(middle) == tile.copy(middle).convertToFormat(copy.format()))
+        << "texture " << texture << " is not whole in the middle of its copy";
+    int border = 0;
+    for (int x = 0; x < w; ++x) border += qAlpha(copy.pixel(x, 0)) + qAlpha(copy.pixel(x, h - 1));
+    for (int y = 0; y < h; ++y) border += qAlpha(copy.pixel(0, y)) + qAlpha(copy.pixel(w - 1, y));
+    EXPECT_EQ(border, 0) << "texture " << texture << " shows at the border of its copy";
+}
+
 // The random copies of a texture blend in: no outline of a copy stands out
 // from the tiling, for every texture the table pastes; a copy pasted with
 // its hard edges would.
@@ -111,7 +126,9 @@
         if (t == 9 || t == 11) continue;
         const QImage tile = strip.copy(120 * (t - 1), 0, 120, 100);
         auto pasted = [&](const QImage& copy) { return pastedEdgeExcess(tile, {157, 143}, copy); };
-        const double feathered = pasted(featheredTextureCopy(tile));
+        const QImage soft = featheredTextureCopy(tile);
+        checkFading(tile, soft, t);
+        const double feathered = pasted(soft);
         const double hard = pasted(tile);
         EXPECT_LE(feathered, kLimit) << "texture " << t;
         if (t == 4) {
